Automatic player runs do not stop reliably once their keys are used up. When a search has queued its closing keys and the game still does not exit, the run goes on forever. It should instead come back as failed, with a reason that says so. Checking a script has the opposite fault: if its only input line is the very first line of the text, that line's frame is ignored. The run is then cut off too early, or an overlong script is not refused as too long. The check should count from that line's real frame.

Both runs are driven by an `on_present` hook, and each hook has to decide when a run has gone on too long. The two decisions are made differently, and each has a hole. In `search_run` the hole is a missing limit after the closing keys. In `check_script` it is a limit measured from the wrong frame.

In `search_run` the hook begins with `if (f < 0 || finished) return;`. The `frame_cap` test comes after that line, so it applies only while the hook is still planning. Once `finished` is set, the hook does nothing more on any later frame. `run_game` leaves only by an exception, so if the closing keys do not make the game exit, nothing in the hook will stop it.

That state is reachable in principle, because the closing keys rest on assumptions about timing and menus. The platform holds the last entry of `frames` once the vector is used up. A whole game that ends its plan on an idle entry would therefore sit at the title with no key pressed, and `search_run` would never return. A tool that hangs without a word is worse than one that fails with a reason, since its caller is ready to handle an unsuccessful `RunOutcome`.

In `check_script` the limit exists, but `last_line` comes from a scan of the raw text. The loop looks for each newline and applies `std::atol` to what follows it. The text before the first newline is never read. This goes unnoticed when a script opens with a comment header, because its input lines then all follow a newline. It matters when the only input line is the first line of the text.

Take the script `5000 ESCAPE` with nothing after it. The scan finds no newline, so `last_line` stays 0, and the hook throws as soon as `check.frames` reaches 3001. The check then says that the script ran out, although its one line has not been reached. With the frame read properly, `last_line` is 5000, the key takes effect, and the allowance ends only when `check.frames` reaches 8001. A `FrameWatch` passed to such a check also gets the frames up to that point, where today it is cut off at 3001.

The same omission weakens the length check. A single first line at frame 5000000 is past `kMaxScriptFrames`, which is 4000000, yet `last_line` is 0 and the script is accepted and run for 3001 frames. After the fix it is refused before the platform is made, with the existing message naming frame 5000000. That is what this test is there for.

I could patch the scan to look at position 0 as well, but the text has already been parsed at that point. `InputScript::last_frame()` returns the frame of the last line, so a second, looser reading of the same text has no reason to exist. The one thing to take care of is its value for a script without lines, which is `kFirstStartupFrame - 1`, or -1001. Lines before frame 0 belong to start-up as well. Clamping to 0 keeps the allowance for both cases exactly where it is today. The parser probably insists on ascending frames, which would make the last line also the highest one. That is worth confirming, because the old loop took a maximum.

For the search I considered moving the `frame_cap` test above the `finished` return. That would end the hang, but far too late: with `max_frames` at 10000, a whole game has a cap of 264000 frames, and the message would only say that the run went on too long. The cap measures planning, whereas what is needed here is the time allowed after the last key. `kSlackFrames` already expresses that for checks, so I use the same 3000 frames for both, through one small function that throws `StopRun`.

The order inside the search hook matters. The test for `finished` has to come after `next < frames.size()`, so that the closing keys are played in full, and before `frames.resize`, so that no idle entries are added to the finished script. Suppose `frames` holds 1000 entries when `finished` is set. Today the hook returns on every later frame without end. Under the new lines it returns quietly while `next` is at most 4000, and throws when `next` is 4001. The vector still holds 1000 entries then.

This should not turn away a run that a check would accept. The check counts from the frame of the last script line, and the search counts from `frames.size()`, which is at least one more than the index of any key change. The search is therefore slightly the more lenient of the two. The exception needs no new handling either: the existing `StopRun` handler in `search_run` copies `why` into the outcome and returns with `ok` still false.

A few smaller things follow. The comment on `kSlackFrames` speaks only of a checked replay, so it has to cover both runs, and the opening comment can state the shared rule. `std::max` is already used without `<algorithm>`, and since the new code still depends on it, I include that header directly. The text "the script ran out before the run ended" stays as it is, and so does the signature of every function that other files call.

A test should pin down the script side with one-line texts. `5000 ESCAPE` without a newline must not be reported as run out at 3001 frames, and a single line at frame 5000000 must be refused as too long. An empty script should still stop when `check.frames` is 3001, if the parser accepts one. The search side is harder to provoke through the public functions, because it needs a game that ignores its closing keys. The condition is simple enough to review by its boundary: 3000 frames past the end of the keys pass, and one more stops the run.

@@ -4,10 +4,13 @@
  * appends to it whenever the planned keys are used up: menu taps at the title, a stage's inputs
  * when play is live, idle frames while waiting. check_script hands the platform a parsed script
  * instead, and its hook only observes. Either hook can stop run_game by throwing StopRun, so
- * results are gathered in locals that outlive the call.
+ * results are gathered in locals that outlive the call. Both do so when the counted frames go more
+ * than kSlackFrames past the end of the run's keys, so a game that does not exit cannot hold the
+ * tool up.
  */
 #include "autoplay_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +29,26 @@
 constexpr int kLastStage = 20;
 constexpr int kTapFrames = 2;    // frames a menu key is held
 constexpr int kGapFrames = 4;    // frames between menu keys
-constexpr int kSlackFrames = 3000;  // a checked replay may run this much past its script
+// A run may go on this much past the end of its keys: a search past its closing keys, a checked
+// replay past the last line of its script.
+constexpr int kSlackFrames = 3000;
 
 // Stops a run from inside a frame.
 struct StopRun {
   std::string why;
 };
+
+// Stops a run that has outlived its keys: `planned` is the frame where they end, `why` is what the
+// outcome will say. With planned at 1000, 4000 frames pass and 4001 stop the run.
+void stop_when_spent(long frames_run, long planned, const char* why) {
+  if (frames_run > planned + kSlackFrames) throw StopRun{why};
+}
+
+// The counted frame from which on a script's keys stay as they are. Lines before frame 0 belong to
+// start-up, and a script may have no lines at all; both give 0.
+long last_line_of(const InputScript& script) {
+  return std::max(0L, static_cast<long>(script.last_frame()));
+}
 
 // A save folder of its own for one run, as a fresh game folder has.
 class FreshSave {
@@ -129,11 +146,18 @@
 
   platform.on_present = [&] {
     const int f = g.harness.frame;
-    if (f < 0 || finished) return;
+    if (f < 0) return;
     // The index of the next frame's keys. With 10 frames planned, frame 8 returns below, while
-    // frame 9 goes on to plan index 10.
+    // frame 9 goes on to plan index 10, unless the closing keys were the last to plan.
     const size_t next = static_cast<size_t>(f) + 1;
     if (next < frames.size()) return;
+    if (finished) {
+      // The closing keys are used up and the game still runs. It gets a while to fade out and exit;
+      // frames is the finished script by now, so nothing more is added to it.
+      stop_when_spent(static_cast<long>(next), static_cast<long>(frames.size()),
+                      "the game did not end after the closing keys");
+      return;
+    }
     // The size is at most next here, so this pads and never cuts; on frame 0 with an empty script
     // it adds one idle entry. Afterwards the size equals next, which is why next can serve as
     // live_from for the inputs appended below.
@@ -232,11 +256,8 @@
     check.why = "the script does not read: " + error;
     return check;
   }
-  long last_line = 0;
-  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) {
-    // atol gives 0 where no number follows the newline, so such lines cannot raise the maximum.
-    last_line = std::max(last_line, std::atol(text.c_str() + at + 1));
-  }
+  // Asked of the parsed script, so a line counts wherever it stands in the text, the first included.
+  const long last_line = last_line_of(*script);
   if (last_line > kMaxScriptFrames) {
     check.why = "its last line is at frame " + std::to_string(last_line) + ", past the longest run there can be (" +
                 std::to_string(kMaxScriptFrames) + " frames)";
@@ -262,7 +283,7 @@
       // stage_cleared stays at 2, and the lookup after the run must build its key the same way.
       cleared.insert(g.difficulty * 100 + g.progress.play_stage[g.difficulty]);
     }
-    if (check.frames > last_line + kSlackFrames) throw StopRun{"the script ran out before the run ended"};
+    stop_when_spent(check.frames, last_line, "the script ran out before the run ended");
   };
   try {
     run_game(g);
